A bullet or rocket that hits a rigid body takes effect only after its flight time, and the body may have moved by then. Today the puff still appears at the world position where the body was when the shot was fired, and a rocket's blast is centred there too. On a moving target the effect therefore shows in empty air. We want both weapons to land on the spot of the body that was hit, wherever the body has carried or turned it. If no body was hit, or the body is gone by then, the shot should land at the original point.

Both flight routines receive the world point of the ray hit, wait for `delay`, and then use that same point. `bullet_flight` passes it to `show_impact`. `rocket_flight` does so too, and also uses it for `overlap_sphere` and as the centre of `add_explosion_force`. Nothing after the wait asks where the target has gone, although the `add_force` call goes to the live body. A moving body is therefore pushed in one place while its puff appears in another.

Take a body at (0, 0, 100) that is hit at (0, 0, 99), moves at 5 m/s along X, and has a `delay` of 1.2 s. When the bullet lands, the body is at (6, 0, 100), yet the puff is created at (0, 0, 99), 6 m to the side of the spot that was hit. With the new lines the puff appears at (6, 0, 99). If the body has also yawed by 90 degrees, the hit spot now faces -X, and the puff appears at (5, 0, 100).

For a rocket the effect goes beyond looks. Let the same body move at 8 m/s during a `delay` of 1.8 s, so that it ends 14.4 m away. `blast_radius` is 10, so a sphere around the old point misses a body about 2 m wide, and that body gets only the direct push. With the centre at (14.4, 0, 99) the blast reaches it, and also whatever is near it at that moment. Bodies near the old point but far from the new one are no longer thrown, which is the wanted result, because the rocket does not explode there.

The spot has to be recorded relative to the body at the moment of the shot. A routine runs at once up to its first wait, so a local object built before `co_await` sees the pose from that moment. This lets me keep the parameters of both routines as they are, and the callers that fire the weapons need no change. I put the arithmetic into a small file-local class, `ImpactSpot`, because both routines need the same two steps and the fallback should be written once.

I considered two simpler approaches. Adding the body's velocity times `delay` to the point would be wrong as soon as the body is accelerated, stopped by a contact or turned. Casting the ray again after the wait could pick a different body from the one that gets pushed, and the code deliberately settles the target at the shot. Following the recorded body keeps that rule.

For the offset I use `inverse_transform_direction` and `transform_direction` together with the position, and not the point versions. The direction functions apply only the rotation, so the offset stays in metres and there is no division by scale, which would fail on an axis scaled to zero. The hit may be on a child collider, but `hit->rigidbody` is the body that collider belongs to, so the spot follows that body's pose.

`ImpactSpot` holds a `Ref<Rigidbody>`, which reads as empty once the body is destroyed. In that case, and when the ray hit something without a body, `now()` returns the original point, so those shots land where they do today. A body that has not moved gives the same point up to float rounding. The delay, the force values and the use of `heading()` after the wait do not change. The puff is still created once at a world position and is not attached to the body.

A test should fire a bullet at a body without gravity, move and yaw the body before `delay` has passed, and check the puff's position against the turned offset. A second test should do the same with a rocket, and put one loose body near the old point and one near the new point, so that only the latter is thrown. Two more cases should pin the fallback: a static collider, and a target destroyed during the flight. Positions should be compared with a small tolerance because of the rotation arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Resolves each shot as an instant ray whose effect arrives late. FireBullet and FireMissile check
  * their cooldown, find a pivot, play its effects, cast a ray and hand a hit to a flight routine,
- * which waits before it shows the puff and pushes the body. update() runs both cooldowns down, and
- * awake() stores the parent whose forward axis directs the push.
+ * which waits before it shows the puff and pushes the body. A body that moves during the wait
+ * carries the point of impact with it. update() runs both cooldowns down, and awake() stores the
+ * parent whose forward axis directs the push.
  */
 #include "missions/heli_weapons.h"
 
@@ -21,6 +22,35 @@
 namespace sky::missions {
 
 SKY_REGISTER_COMPONENT(HeliWeapons)
+
+namespace {
+
+// The spot a shot hit. On a body it is kept relative to the body's position and rotation, so it
+// moves and turns with the body while the shot is in flight. Scale is left out: the offset is in
+// metres along the body's axes.
+class ImpactSpot {
+public:
+    ImpactSpot(const Ref<Rigidbody>& body, const Vec3& point) : body_(body), point_(point) {
+        if (!body_) return;
+        const Transform& pose = body_->transform();
+        offset_ = pose.inverse_transform_direction(point - pose.position());
+    }
+
+    // World position of the spot at this moment. With no body hit, or the body destroyed since,
+    // it is the point the ray found.
+    Vec3 now() const {
+        if (!body_) return point_;
+        const Transform& pose = body_->transform();
+        return pose.position() + pose.transform_direction(offset_);
+    }
+
+private:
+    Ref<Rigidbody> body_;
+    Vec3 point_;
+    Vec3 offset_{0, 0, 0};
+};
+
+}  // namespace
 
 void HeliWeapons::declare(TypeBuilder<HeliWeapons>& t) {
     SKY_FIELD(t, WeaponsPivot);
@@ -105,22 +135,27 @@
 
 // Each flight is its own routine, so later shots never cut one short.
 RoutineTask HeliWeapons::bullet_flight(Ref<Rigidbody> target, Vec3 point, float delay) {
+    // Made before the wait, while the body is still where the ray met it.
+    const ImpactSpot spot(target, point);
     co_await WaitSeconds{delay};
-    show_impact(point);
+    show_impact(spot.now());
     // The reference is tested after the wait, not at the shot. The heading is also read now, so a
     // turn made during the flight changes the push.
     if (target) target->add_force(heading() * bullet_force);
 }
 
 RoutineTask HeliWeapons::rocket_flight(Ref<Rigidbody> target, Vec3 point, float delay) {
+    const ImpactSpot spot(target, point);
     co_await WaitSeconds{delay};
-    show_impact(point);
+    // The puff and the blast share one centre, read once on landing.
+    const Vec3 landed = spot.now();
+    show_impact(landed);
     // A body hit directly can be pushed twice: here, then by the blast below.
     if (target) target->add_force(heading() * rocket_force);
     // The blast reaches every collider within its radius, cargo and hooks on "Ignore Raycast" too.
-    for (Collider* c : physics_world(engine()).overlap_sphere(point, blast_radius, ~0u))
+    for (Collider* c : physics_world(engine()).overlap_sphere(landed, blast_radius, ~0u))
         if (auto* body = c->game_object().get_component<Rigidbody>())
-            body->add_explosion_force(blast_force, point, blast_radius, blast_lift);
+            body->add_explosion_force(blast_force, landed, blast_radius, blast_lift);
 }
 
 }  // namespace sky::missions
